The rectangles for the phone screen and for the three dialog sizes all derive from a few constants, but nothing in this code checks that the results make sense. A taller title bar or a shorter screen can give a dialog a content area of zero or negative height, and it still compiles. On some widths the third soft-key cell also leaves a gap and overruns the bar. We want an unusable layout to stop the build with a message naming the broken part, and the three cells to fill the bar at any usable width. The rectangles for 240x320 must stay as they are.

The layout code turns four constants, `W`, `H`, `TH` and `CH`, into rectangles by plain arithmetic. The main screen getters such as `getTitleR` and `getContentR` build a `QRect` directly, while the dialog rectangles come from small helpers that take a starting row `y`. With 240, 320, 24 and 30 all of this works out. The weakness is that the code relies on those values without stating what must hold between them.

The dialog tops make this fragile. `smallTop` is 160 and `middleTop` is 100, both fixed numbers, while `largeTop` follows `TH`. The content height is `H - CH - y - TH`, so a change to one of the screen constants moves some edges and leaves others where they are. No line here notices when the remaining space runs out.

Take the small dialog with the present numbers. `dialogContentR(160)` gives a rectangle at y 184 that is 106 high, and the bar starts at y 290, which is right. If the screen height becomes 200, the same expression gives 200 - 30 - 160 - 24, which is -14. The present lines compile, and `dialogContentR` returns a rectangle with a negative height. The mistake then probably shows up only as a dialog with missing content.

A second case has valid heights everywhere but is still wrong. With a title height of 110, `largeTop` becomes 110 while `middleTop` stays at 100. The middle dialog then starts above the large one and covers part of the screen's title bar, although its content is still 80 pixels high. A check on heights alone would accept this, so the order of the three tops needs a condition of its own.

The soft-key cells have a related flaw. `getCst3_3R` starts at `2 * W / 3`, but its width is `W - 2 * (W / 3)`. The two expressions round differently. With a width of 242, the first two cells end at column 159, the third starts at 161 and is 82 wide, so column 160 belongs to no cell and the last cell reaches column 242, one past the bar's last column, 241. The comment there says that the remainder lands in the third cell, which holds for its width but not for its start.

I put all three cells into one helper, `cstCellR`, which takes the cell's index from 0 to 2. Each cell starts at `index * (W / 3)`, and the last one keeps its present width formula. For 242 the starts are 0, 80 and 160, and the last cell ends at column 241. For 240 the starts are also 0, 80 and 160 and every width is 80, which is what the three getters return today.

For the checks I choose `static_assert`. All the inputs are compile-time constants, so a bad layout is known before the program runs, and a failed build reaches exactly the person who has just changed a number. `Q_ASSERT` in the getters would depend on the build type and on somebody opening the affected dialog. Clamping a negative height to zero would be worse, because it would hide the mistake and still give an empty content area.

The checks should examine the same expressions that the getters return, not a second copy of the formulas. The dialog helpers therefore become `constexpr`, and the main screen gets matching helpers, `screenR`, `titleR`, `contentR` and `cstR`, which the public getters return. The public getters themselves stay ordinary functions, because their declarations belong to the class and need no change. `dialogCstR` can simply return `cstR()`, since it computes the same bar.

`QRect` has constexpr constructors and edge accessors, but `united` and `intersects` are ordinary functions, so I compare edges instead. `isStacked` requires the lower rectangle to start at `bottom() + 1` of the upper one and to span the same columns, and `isSideBySide` is the horizontal counterpart. The `+ 1` is needed because `bottom()` and `right()` name the last row and column inside the rectangle.

`fillsFrame` combines these: title, content and bar must each be valid, the title must start at the frame's top-left corner, the three must be stacked, and the bar must end at the frame's bottom-right corner. The validity test does most of the work. In the example with height 200, the content's bottom is computed as 169 and the bar starts at 170, so the stacking comparison still passes; only `isValid()` rejects the negative height. It also rejects a height of zero, because the bottom then lies one row above the top.

`dialogFits` applies `fillsFrame` to one dialog top, and each of the three sizes gets its own assertion. I prefer separate assertions to one combined condition because the compiler then prints which dialog is broken. The main screen, the cells and the order of the tops also have their own messages. The order condition is `smallTop > middleTop && middleTop > largeTop`, and since `largeTop` is `TH`, it also keeps every dialog from starting above the end of the screen's title.

Callers keep what they have. The menu button in the main windows is placed through `diffRect` with `getCstR` and `getCst3_1R`, and the main window test compares its content widget with `getContentR`; these rectangles have the same values as before at 240x320. The new names live in the unnamed namespace, so nothing outside can come to depend on them. There is no cost at run time beyond the same simple construction of a `QRect`.

The runtime tests already compare the union of the three cells with the bar, and that stays useful for the public getters. It is worth pinning the exact values too: cells at x 0, 80 and 160 with width 80, and small dialog content at (0, 184) with size 240 by 106. A union is only a bounding rectangle, so on its own it would not report a gap between two cells.

The assertions cannot be exercised by an ordinary test, because their failure is a failed build. I would try them by hand instead: a height of 200 should stop on the small dialog, a title height of 110 should stop on the order of the sizes, and a width of 242 should still pass. The last case matters because it shows that the cell helper, and not merely the assertion, handles a width that does not divide by three.

@@ -19,64 +19,132 @@
 constexpr int TH = ZGlobal::titleHeight;
 constexpr int CH = ZGlobal::cstHeight;
 
+// The main screen: title, content and soft keys from the top edge to the bottom edge. These and
+// the dialog functions below are constexpr so that the layout can be checked at build time.
+constexpr QRect screenR()
+{
+    return QRect(0, 0, W, H);
+}
+constexpr QRect titleR()
+{
+    return QRect(0, 0, W, TH);
+}
+constexpr QRect contentR()
+{
+    return QRect(0, TH, W, H - TH - CH);
+}
+constexpr QRect cstR()
+{
+    return QRect(0, H - CH, W, CH);
+}
+
+// One of the three soft-key cells, index 0 to 2 from the left.
+constexpr QRect cstCellR(int index)
+{
+    // Each cell starts at a multiple of W / 3. The last one is W minus twice W / 3 wide, so any
+    // remainder of the division lands in it. With 240 all three are 80.
+    return QRect(index * (W / 3), H - CH, index == 2 ? W - 2 * (W / 3) : W / 3, CH);
+}
+
 // A dialog starting at y: title, content, soft keys down to the bottom of the screen.
-QRect dialogR(int y)
+constexpr QRect dialogR(int y)
 {
     // Runs from y to the screen's bottom edge. The small dialog at 160 is 160 high, and the large
     // one at 24 is 296 high.
     return QRect(0, y, W, H - y);
 }
-QRect dialogTitleR(int y)
+constexpr QRect dialogTitleR(int y)
 {
     return QRect(0, y, W, TH);
 }
-QRect dialogContentR(int y)
+constexpr QRect dialogContentR(int y)
 {
     // Starts under the dialog's title and stops above the soft-key bar. At y 160 the content is at
     // y 184 and is 320 - 30 - 160 - 24 = 106 high.
     return QRect(0, y + TH, W, H - CH - y - TH);
 }
-QRect dialogCstR()
+constexpr QRect dialogCstR()
 {
     // All three dialog sizes share this one bar at y 290, which is why it takes no y.
-    return QRect(0, H - CH, W, CH);
+    return cstR();
 }
 
 constexpr int smallTop = 160;
 constexpr int middleTop = 100;
 constexpr int largeTop = TH;
 
+// lower starts on the row right under upper and spans the same columns.
+constexpr bool isStacked(const QRect &upper, const QRect &lower)
+{
+    return lower.top() == upper.bottom() + 1 && lower.left() == upper.left()
+        && lower.right() == upper.right();
+}
+// right starts on the column right after left and spans the same rows.
+constexpr bool isSideBySide(const QRect &left, const QRect &right)
+{
+    return right.left() == left.right() + 1 && right.top() == left.top()
+        && right.bottom() == left.bottom();
+}
+
+// Title, content and soft keys all have room and fill the frame without a gap or an overlap.
+constexpr bool fillsFrame(const QRect &frame, const QRect &title, const QRect &content,
+                          const QRect &cst)
+{
+    return title.isValid() && content.isValid() && cst.isValid()
+        && title.topLeft() == frame.topLeft() && isStacked(title, content)
+        && isStacked(content, cst) && cst.bottomRight() == frame.bottomRight();
+}
+constexpr bool dialogFits(int y)
+{
+    return fillsFrame(dialogR(y), dialogTitleR(y), dialogContentR(y), dialogCstR());
+}
+constexpr bool cellsFillCst()
+{
+    return cstCellR(0).isValid() && cstCellR(0).topLeft() == cstR().topLeft()
+        && isSideBySide(cstCellR(0), cstCellR(1)) && isSideBySide(cstCellR(1), cstCellR(2))
+        && cstCellR(2).bottomRight() == cstR().bottomRight();
+}
+
+// The dialog tops are partly fixed numbers, so a change to a screen constant can leave a part
+// without room. These stop the build when that happens.
+static_assert(fillsFrame(screenR(), titleR(), contentR(), cstR()),
+              "main screen: title, content and soft keys do not fit");
+static_assert(cellsFillCst(), "soft-key bar: the three cells do not fill it");
+static_assert(dialogFits(smallTop), "small dialog: title, content and soft keys do not fit");
+static_assert(dialogFits(middleTop), "middle dialog: title, content and soft keys do not fit");
+static_assert(dialogFits(largeTop), "large dialog: title, content and soft keys do not fit");
+static_assert(smallTop > middleTop && middleTop > largeTop,
+              "dialog sizes: small, middle and large are out of order");
+
 }  // namespace
 
 QRect ZGlobal::getScreenR()
 {
-    return QRect(0, 0, W, H);
+    return screenR();
 }
 QRect ZGlobal::getTitleR()
 {
-    return QRect(0, 0, W, TH);
+    return titleR();
 }
 QRect ZGlobal::getContentR()
 {
-    return QRect(0, TH, W, H - TH - CH);
+    return contentR();
 }
 QRect ZGlobal::getCstR()
 {
-    return QRect(0, H - CH, W, CH);
+    return cstR();
 }
 QRect ZGlobal::getCst3_1R()
 {
-    return QRect(0, H - CH, W / 3, CH);
+    return cstCellR(0);
 }
 QRect ZGlobal::getCst3_2R()
 {
-    return QRect(W / 3, H - CH, W / 3, CH);
+    return cstCellR(1);
 }
 QRect ZGlobal::getCst3_3R()
 {
-    // The third cell's width is W minus twice W / 3, so any remainder of the division lands in it.
-    // With 240 all three are 80.
-    return QRect(2 * W / 3, H - CH, W - 2 * (W / 3), CH);
+    return cstCellR(2);
 }
 
 QRect ZGlobal::getDlgSmallR()
